The desktop help misreads some of the input it receives. On a touch screen, a tap leaves the pointer where the finger was. The help then behaves as if something still hovers there, although nothing touches the screen any more. Shortcuts are mistaken for the help's own keys too: Alt+Tab turns the outlines on, and Ctrl+C steps the caption mode.

A finger should count as the pointer only while it is down, including when it taps the same place twice. Tab and C pressed with Ctrl, Alt or the GUI key should do nothing in the help. Mouse behaviour and the plain keys should stay as they are.

The help keeps a small HelpState, and handle is where events fill it in. For SDL_MOUSEMOTION it stores the position in pointerX and pointerY when the position is inside the virtual screen, and it resets pointerX otherwise. The only other thing in this switch that clears pointerX is SDL_WINDOWEVENT_LEAVE. That suits a mouse, which always has a position until it leaves the window, but it does not suit a finger, which stops having one when it lifts.

SDL turns touches into mouse events by default and marks them with SDL_TOUCH_MOUSEID in the which field. The motion case never reads that field, so a tap looks like a mouse that moved to the spot and stayed. Take a tap at (300, 200). The motion sets pointerX to 300 and pointerY to 200, then the button goes down and up, and the switch ignores both button events. After the lift pointerX still holds 300, so the help goes on treating that point as hovered until another motion or a leave event arrives.

The keys have a similar problem. The Tab line sets outlines on any SDL_KEYDOWN of SDLK_TAB, and the C condition checks only the key, the event type and the repeat count. Neither looks at keysym.mod. A player who presses Alt+Tab to switch windows therefore gets the outlines until the focus is lost or Tab comes up, and Ctrl+C calls app_.cycleCaptionMode(). The second effect is worse, because the caption mode stays changed afterwards.

Both faults have one cause: handle takes the event at face value without asking which device or key combination produced it. I want to answer those questions in handle, where the state is recorded, so that compose and draw can go on trusting it. Clearing the pointer later, in compose, would not work as well, because the state holds a position but not the device it came from. Remembering the device would need a new member, and the event already carries the answer.

For touch, the release is the natural moment to forget the pointer. On SDL_MOUSEBUTTONUP with SDL_TOUCH_MOUSEID I reset pointerX, and the tap at (300, 200) then ends with no pointer at all. I prefer this to ignoring touch motion entirely, since a finger held on a spot can still bring up its name and a dragged finger can still move it. I also prefer it to listening for SDL_FINGERUP, whose coordinates and finger ids are a separate system, whereas the mouse events already arrive in virtual screen coordinates.

Resetting on release creates a case that did not matter before. SDL does not send a motion event when its mouse position does not change, so a second tap at (300, 200) produces only a press and a release. If the pointer came from motion alone, that second tap would show nothing. So a press made by touch has to set the position as well, from e.button.x and e.button.y. Because motion and press now need the same bounds check, I move it into one helper, movePointer. The bounds stay inclusive: x = 1024 is still on the screen, and x = 1025 still clears the pointer.

I limit the button handling to touch on purpose. A real mouse keeps its position after a click, so its release must not clear the pointer, and its press does not need to set anything that motion has not already reported. Mouse events therefore take the same path as today.

For the keys, a second helper checks keysym.mod for KMOD_CTRL, KMOD_ALT and KMOD_GUI. Shift and the lock keys are left out, so Shift+Tab, or C with Caps Lock on, still works. The Tab line stays a plain assignment and does not become a guarded one, which matters for the release: if Tab goes down alone, Alt is then pressed and Tab comes up, the SDL_KEYUP still sets outlines to false. Had I skipped every key event with a modifier, that release would be lost and the outlines would stay on.

Tests should pin down the touch sequence first: motion and press at a spot give a pointer there, the release removes it, and a press at the same place with no motion brings it back. A mouse click with which set to 0 should leave the pointer in place. For the keys, C with KMOD_LCTRL must leave the caption mode alone while plain C steps it once. Tab with KMOD_LALT must show no outlines, and a Tab release with Alt held must still end outlines that were started by plain Tab.

@@ -2,12 +2,40 @@
  * Keeps the pointer and key state that window events report and turns it into an overlay drawn on
  * top of the frame. handle records the state, compose lays the overlay out from it, and draw
  * paints that layout and updates the cursor, so compose has to run before draw for each frame.
+ * A finger on a touch screen is the pointer only while it is down, and Tab and C pressed with
+ * Ctrl, Alt or the GUI key belong to some shortcut, not to the help.
  */
 #include "engine/backend/sdl/desktop_help.h"
 
 #include <SDL.h>
 
 namespace dv::sdl {
+
+namespace {
+
+// Whether SDL made the mouse event from a finger on a touch screen.
+bool fromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// Whether the key came with a modifier that makes it a shortcut, such as Alt+Tab or
+// Ctrl+C. Shift and the lock keys do not count.
+bool inShortcut(const SDL_Keysym& key) {
+    return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// Records the pointer at a position an event reports, or no pointer when it is off the screen.
+void movePointer(HelpState& state, int x, int y) {
+    // Positions are in the virtual screen already (the renderer's logical size);
+    // the letterbox bars lie outside it.
+    if (x >= 0 && y >= 0 && x <= kScreenWidth && y <= kScreenHeight) {
+        state.pointerX = static_cast<float>(x);
+        state.pointerY = static_cast<float>(y);
+    } else {
+        // pointerX alone tells whether there is a pointer; pointerY may keep an old value.
+        state.pointerX.reset();
+    }
+}
+
+}  // namespace
 
 DesktopHelp::DesktopHelp(Application& app, StageRenderer& renderer, const Stage& stage)
     : app_(app), renderer_(renderer), stage_(stage) {
@@ -26,22 +54,25 @@
 void DesktopHelp::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            // Positions are in the virtual screen already (the renderer's logical size);
-            // the letterbox bars lie outside it.
-            if (e.motion.x >= 0 && e.motion.y >= 0 && e.motion.x <= kScreenWidth &&
-                e.motion.y <= kScreenHeight) {
-                state_.pointerX = static_cast<float>(e.motion.x);
-                state_.pointerY = static_cast<float>(e.motion.y);
-            } else {
-                // pointerX alone tells whether there is a pointer; pointerY may keep an old value.
-                state_.pointerX.reset();
-            }
+            movePointer(state_, e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            // A finger set down where the last one was lifted brings no motion event.
+            if (fromTouch(e.button.which)) movePointer(state_, e.button.x, e.button.y);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            // A lifted finger points at nothing; a mouse stays where it is.
+            if (fromTouch(e.button.which)) state_.pointerX.reset();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (e.key.keysym.sym == SDLK_TAB) state_.outlines = e.type == SDL_KEYDOWN;
+            // A release always ends the outlines, whatever modifiers are held by then.
+            if (e.key.keysym.sym == SDLK_TAB) {
+                state_.outlines = e.type == SDL_KEYDOWN && !inShortcut(e.key.keysym);
+            }
             // Key repeats are ignored, so holding C steps the mode once.
-            if (e.key.keysym.sym == SDLK_c && e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+            if (e.key.keysym.sym == SDLK_c && e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
+                !inShortcut(e.key.keysym)) {
                 app_.cycleCaptionMode();
             }
             break;
